The conversion between an Ombrel start time and milliseconds goes through `std::tm`, with the 1900 year base, zero-based months and a hand-written correction for negative remainders. It also relies on `timegm` and `gmtime_r`, which are not standard C++. Express this calendar arithmetic directly in standard C++ calendar terms, so that it can be checked by reading. Every start time must convert to the same values as today.

`ToMilliseconds` fills a `std::tm` field by field, writes the year as `2000 + s.year - 1900`, shifts the month by one, and passes the result to `timegm`. `FromMilliseconds` undoes all of this: it splits the count into seconds and a remainder, repairs the remainder when it is negative, calls `gmtime_r`, and reverses the two offsets. The results are right, but most of the code serves the conventions of `std::tm` rather than the calendar. Both conversion calls are also platform extensions, not part of standard C++.

The `std::chrono` calendar types state the same arithmetic without those offsets. The program's headers already default `operator<=>`, so it is built as C++20 and these types should be available. I considered keeping `std::tm` and naming the 1900 and 2000 offsets as constants, but that would leave the zero-based month, the remainder correction and the extension calls in place. I use a local namespace alias rather than a using-directive, because short names such as `days` or `year` could clash with global names from the included headers.

The point that needs care is a part outside its calendar range. `timegm` normalizes such values, whereas converting a `year_month_day` with an invalid month to `sys_days` gives an unspecified result. The start time comes from digits in a text file, so a month of 0 or 13 can probably get this far. I therefore start from January, add `s.month - 1` months, take the first day of the resulting month, and add `s.day - 1` days. Hours, minutes, seconds and milliseconds are added as plain durations, so they carry too. In the other direction, `floor` to days rounds towards the past, which makes the negative remainder correction unnecessary.

Take year 24, month 3, day 1, 00:00:00.500. Both the present and the new `ToMilliseconds` give 1709251200500. For year 23, month 13, day 1 at midnight, `timegm` carries into January 2024 and gives 1704067200000; adding twelve months to January 2023 gives the same number. For the input -1, the present `FromMilliseconds` corrects the remainder to 999 and the seconds to -1, which yields year -31, month 12, day 31, 23:59:59.999. The new one floors to the day before the epoch and reads the same fields from what is left.

A test should pin down a round trip across a leap day and across a year end, a month and a day beyond their ranges, and a count below zero. These functions are internal, so such a test would most naturally go through the names of the minute files. The signatures and the returned `StartTime` fields stay as they are, so callers need no change. `<chrono>` takes the place of `<ctime>`, which only these two functions seem to need.

@@ -2,10 +2,10 @@
 // half-overlapping blocks listed in the file group, or into files of one
 // clock minute each. The reader is declared in ombrel_csv_recording.h.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <ctime>
 #include <limits>
 #include <set>
 #include <vector>
@@ -163,29 +163,31 @@
   return written;
 }
 
-// Calendar arithmetic on a start time (as UTC fields, no time zone).
+// Calendar arithmetic on a start time (as UTC fields, no time zone). A part
+// beyond its range carries over: month 13 is January of the next year.
 std::int64_t ToMilliseconds(const StartTime& s) {
-  std::tm t{};
-  t.tm_year = 2000 + s.year - 1900;
-  t.tm_mon = s.month - 1;
-  t.tm_mday = s.day;
-  t.tm_hour = s.hour;
-  t.tm_min = s.minute;
-  t.tm_sec = s.second;
-  return static_cast<std::int64_t>(timegm(&t)) * 1000 + s.millisecond;
+  namespace chrono = std::chrono;
+  const chrono::year_month month = chrono::year{2000 + s.year} / chrono::January + chrono::months{s.month - 1};
+  const chrono::sys_days day = chrono::sys_days{month / 1} + chrono::days{s.day - 1};
+  const chrono::sys_time<chrono::milliseconds> instant = day + chrono::hours{s.hour} + chrono::minutes{s.minute} +
+                                                         chrono::seconds{s.second} +
+                                                         chrono::milliseconds{s.millisecond};
+  return instant.time_since_epoch().count();
 }
 
 StartTime FromMilliseconds(std::int64_t ms) {
-  std::int64_t seconds = ms / 1000;
-  int rest = static_cast<int>(ms % 1000);
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm f{};
-  gmtime_r(&t, &f);
-  return {f.tm_year + 1900 - 2000, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, rest};
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> instant{chrono::milliseconds{ms}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - day};
+  return {static_cast<int>(date.year()) - 2000,
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count()),
+          static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 std::string StartText(const char* title, const StartTime& s) {
